The action bar above the drawings panel says nothing about the work its two action buttons start. After a click on "Vista Previa" or "Exportar Planos" the bar looks the same while the job runs, and once the message boxes are closed it holds no trace of the outcome. The bar should say that a preview or an export of the ticked drawings is under way, then how many drawings were exported and when, or that the job failed. Cancelling an export should leave the last message alone, and loading pieces with no job running should clear it.

The page starts two long jobs and then forgets about them. Both `action_vista_previa` and `action_generar_pdf` call the panel, and if the returned `VoidResult` is good they simply return. The comments in both functions say that this return is not the end of the work: the preview document is written on the pool, and the export returns before its files exist. From the bar's point of view, a click that has started a long export and a click that has done nothing look alike.

The end of an export does reach this page, because `sig_export_finished` is connected here, but only to be passed on to the owner. The two numbers it carries, `written` and `total`, go through without the bar using them. A failure that the panel returns directly goes to the log and to a modal box, and once the box is closed the page has no sign of it. I want a short status text in the bar that covers the start, the end and the failure.

The natural home for the text is a `QLabel` next to the two action buttons, after the stretch. The alternative is to change the captions of `btn_preview_planos` and `btn_pdf` while a job runs. I decide against that: the buttons would change width under the pointer, and a caption is a poor place for a result such as a count. The label starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the bar looks as it does today until there is something to say.

The class declaration should stay as it is, so the label does not become a member. It is a private detail of this page and can be found through its object name. The existing comment in `bar_button` warns that lookup by name fails for the buttons because two share each name, but this label has a name of its own, so the objection does not apply. Small functions in the anonymous namespace can then show and clear the text for a given page.

Knowing when a job has really started takes some care. A good result from `_on_export` also covers the user cancelling the folder picker, so it cannot by itself mean that an export is running. The panel has a public `_is_working` flag, which its header describes as true while a preview of the ticked pieces or an export runs. I read it before and after the call. If it was false before and is true afterwards, this click started the job. I assume that the panel raises the flag before `_on_export` returns, which is probably so; if it did not, only the running text would be missing and the result would still appear.

The reading taken before the call matters when a second click arrives during a job. Suppose an export is already running and `action_vista_previa` is called from code. The panel probably refuses the second job quietly and returns success. Checking only the flag after the call would announce a preview while an export is in progress. With `was_working` true, the function returns and leaves the running job's text alone.

The two actions differ when nothing is running after a good return. For the export, the likely reason is a cancelled picker, so the previous message stays. For the preview, the likely reason is that a finished document was available at once. In that case I clear the label, because an older "Vista previa fallida" beside a preview that has just opened would mislead.

The end of a preview arrives as `sig_preview_finished`, but the panel emits it for the preview of a single row too. The bar must not react to those. The handler therefore returns while `_is_working` is still true, and also when the label is not showing a running job, which I record in a `busy` property on the label. A row preview that ends after an export thus leaves the export count in place. One narrow overlap remains: if a row preview and the ticked preview end almost together, the first handler to run may use the row's outcome.

I make that connection queued. The handler depends on the flag having dropped, and whether the panel clears it just before or just after emitting is its own business. With a direct connection, the second order would leave the running text in place for good. With a queued one, the handler runs after the emitting function has gone back to the event loop, so either order works. An opened preview simply clears the label, since the document itself is the result, and a failed one shows "Vista previa fallida".

The export result needs no such filter, because the signal belongs only to exports. I connect the status handler before the existing relay to `TechnicalDrawingsPhase::sig_export_finished`. Qt calls slots in connection order, so an owner that reacts to the relayed signal finds the bar already up to date. The relay itself and its two numbers are untouched.

Take an export that ends at 14:32 with `written` 12 and `total` 15. Under the present lines the signal is forwarded and the bar still shows only its four buttons. Under the new lines the bar first shows "Exportados 12 de 15 · 14:32" in the warning colour, because the two numbers differ, and then the same signal is forwarded. With 15 of 15 the text is "Exportados 15 de 15 · 14:32" in dark green. The time is there because the message stays until another event replaces it, and an undated count would soon be ambiguous.

The message must not outlive the list it speaks of. `load_data` hands the new pieces to the panel, and afterwards the label is cleared unless `_is_working` is true. In that exception the running text stays until the job reports its end. When the panel returns an error directly, the failed text is set after the log line and before the modal box, so it is already in the bar behind the box. The log text, box title and box message all stay as they are.

Two details of the label deserve attention. A plain `QLabel` asks for the full width of its text as its minimum, so a message could push up the minimum width of the whole page; a minimum width of 1 lets it be clipped instead, and the tooltip repeats the full text. The style sheet uses an object name selector, because a bare declaration on a widget also affects its tooltip, which would then take the status colour.

A test should first check that the label is hidden on a new page. It can then emit the panel's `sig_export_finished` with 12 and 15 and look for "Exportados 12 de 15" in the label, and check that the page's own signal still carries both numbers. A later `load_data` with no job running should hide the label again. A failed `sig_preview_finished` emitted when no job is announced should change nothing once events have been processed. With scripted prompts, a cancelled folder picker should leave the earlier count in place. Comparisons should ignore the time at the end of the text.

@@ -3,7 +3,8 @@
  * Clicks on the two navigation buttons leave as signals for the owner, while preview and export
  * are handed to the panel, which does the work. The panel reports back through signals: its state
  * switches the two action buttons, and the end of an export is passed on unchanged. Errors the
- * panel returns directly are logged and shown in a box here.
+ * panel returns directly are logged and shown in a box here. A status text in the bar tells which
+ * job of the two action buttons is running and how the last one ended.
  */
 #include "gui/drawings/technical_drawings_phase.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,56 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(METRICS.BUTTON_HEIGHT);
     return button;
+}
+
+constexpr QLatin1String STATUS_NAME("DrawingsBarStatus");
+
+// What the bar's status text tells; it picks the colour.
+enum class BarStatus { Busy, Complete, Partial, Failed };
+
+QLatin1String status_color(BarStatus status)
+{
+    switch (status) {
+    case BarStatus::Complete:
+        return C_VERDE_OSCURO;
+    case BarStatus::Partial:
+        return C_WARNING;
+    case BarStatus::Failed:
+        return C_ERROR;
+    case BarStatus::Busy:
+        break;
+    }
+    return C_TEXT_MUTED;
+}
+
+// Unlike the buttons, the status label has an object name of its own.
+QLabel *status_label(const QWidget *page)
+{
+    return page->findChild<QLabel *>(STATUS_NAME);
+}
+
+// Shows `text` in the bar; an outcome also gets the time, as it stays until something replaces it.
+void show_status(const QWidget *page, BarStatus status, const QString &text)
+{
+    const bool busy = status == BarStatus::Busy;
+    const QString shown =
+        busy ? text : text + QStringLiteral(" · ") + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QLabel *label = status_label(page);
+    label->setProperty("busy", busy);
+    // Selected by name: a bare declaration would colour the tooltip too.
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; font-size: %3; }")
+                             .arg(STATUS_NAME, status_color(status), METRICS.FONT_SIZE_SMALL));
+    label->setText(shown);
+    label->setToolTip(shown);
+    label->show();
+}
+
+void clear_status(const QWidget *page)
+{
+    QLabel *label = status_label(page);
+    label->setProperty("busy", false);
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -59,6 +112,13 @@
     // The stretch takes the spare width, keeping navigation at the left and the actions at the
     // right.
     bar_layout->addStretch();
+    auto *status = new QLabel(bar);
+    status->setObjectName(STATUS_NAME);
+    status->setTextFormat(Qt::PlainText);
+    // Lets a narrow window clip the text instead of growing; the tooltip has it whole.
+    status->setMinimumWidth(1);
+    status->hide();
+    bar_layout->addWidget(status);
     bar_layout->addWidget(btn_preview_planos);
     bar_layout->addWidget(btn_pdf);
     root->addWidget(bar);
@@ -74,6 +134,24 @@
     connect(btn_quote, &QPushButton::clicked, this, &TechnicalDrawingsPhase::sig_go_quote);
     connect(btn_pdf, &QPushButton::clicked, this, &TechnicalDrawingsPhase::action_generar_pdf);
     connect(btn_preview_planos, &QPushButton::clicked, this, &TechnicalDrawingsPhase::action_vista_previa);
+    // Queued, so the panel's _is_working is settled when it is read. The previews of single rows
+    // end with this signal too; they leave the bar alone.
+    connect(
+        gestor_planos, &GestorPlanosWidget::sig_preview_finished, this,
+        [this](const QString &, bool opened) {
+            if (gestor_planos->_is_working || !status_label(this)->property("busy").toBool())
+                return;
+            if (opened)
+                clear_status(this);
+            else
+                show_status(this, BarStatus::Failed, QStringLiteral("Vista previa fallida"));
+        },
+        Qt::QueuedConnection);
+    // Connected before the signal is passed on, so the owner finds the bar up to date.
+    connect(gestor_planos, &GestorPlanosWidget::sig_export_finished, this, [this](int written, int total) {
+        show_status(this, written == total ? BarStatus::Complete : BarStatus::Partial,
+                    QStringLiteral("Exportados %1 de %2").arg(written).arg(total));
+    });
     connect(gestor_planos, &GestorPlanosWidget::sig_export_finished, this,
             &TechnicalDrawingsPhase::sig_export_finished);
     connect(gestor_planos, &GestorPlanosWidget::sig_state_changed, this,
@@ -106,6 +184,9 @@
                                        const QString &current_filepath)
 {
     gestor_planos->load_piezas(piezas, current_filepath);
+    // The last outcome spoke of the list before this one; a running job still has its end to tell.
+    if (!gestor_planos->_is_working)
+        clear_status(this);
 }
 
 void TechnicalDrawingsPhase::_on_planos_state_changed(bool has_items)
@@ -118,11 +199,21 @@
 {
     // Success here doesn't mean a finished preview: the document is written on the pool, and later
     // failures are told by the panel.
+    const bool was_working = gestor_planos->_is_working;
     const VoidResult done = gestor_planos->_on_preview();
-    if (done)
+    if (done) {
+        // A job that was already running keeps its text.
+        if (was_working)
+            return;
+        if (gestor_planos->_is_working)
+            show_status(this, BarStatus::Busy, QStringLiteral("⏳ Preparando vista previa…"));
+        else
+            clear_status(this);
         return;
+    }
     // The log gets the text with its paths sanitized, the user's box the full detail.
     vdlog::error(QStringLiteral("Error en vista previa: ") + sanitize_paths_in_text(done.error()));
+    show_status(this, BarStatus::Failed, QStringLiteral("Vista previa fallida"));
     (m_prompts ? *m_prompts : default_prompts())
         .critical(this, QStringLiteral("Error de Renderizado"),
                   QStringLiteral("No se pudo cargar la vista previa.\n\nDetalle: ") + done.error());
@@ -137,10 +228,16 @@
 void TechnicalDrawingsPhase::action_generar_pdf()
 {
     // Returns before the files are written; sig_export_finished tells when an export has ended.
+    const bool was_working = gestor_planos->_is_working;
     const VoidResult done = gestor_planos->_on_export();
-    if (done)
+    if (done) {
+        // Success also covers a cancelled folder picker, which leaves the last text as it is.
+        if (!was_working && gestor_planos->_is_working)
+            show_status(this, BarStatus::Busy, QStringLiteral("⏳ Exportando planos…"));
         return;
+    }
     vdlog::error(QStringLiteral("Error generando PDF de planos: ") + sanitize_paths_in_text(done.error()));
+    show_status(this, BarStatus::Failed, QStringLiteral("Exportación fallida"));
     (m_prompts ? *m_prompts : default_prompts())
         .critical(this, QStringLiteral("Error de Exportación"),
                   QStringLiteral("Fallo al procesar el documento. Asegúrate de que no esté abierto en otro "
